Reading compressed attributes costs far too many small disk transfers. The pump fetches one compression unit at a time, so with 4 KiB clusters no read exceeds 64 KiB, and a unit that shrank to a few clusters needs its own tiny read even when the next unit's clusters follow directly on the volume. Compressed data that lies together on the volume should be read together, up to the usual 1 MiB transfer. What callers receive must stay as it is: the same pieces, holes, statuses and delivered counts, including when a read fails part way.

In `pump_compressed` the loop takes one unit, calls `gather_unit` to read its clusters into `packed`, decodes them and hands the result on. `gather_unit` issues one `read_exact` per non-sparse run inside the unit. The buffer is exactly `unit_bytes` long, so nothing beyond the current unit can be fetched, although `PUMP_PIECE` describes 1 MiB as the largest single disk transfer.

This hurts most in the normal shape of a compressed attribute. Each unit that shrank is a data run followed by a sparse run, and the next unit's data often starts right after the previous unit's data on the volume. The hole exists only in VCN space and takes no room on disk, so the present code splits what is one contiguous stretch on the volume into one short read per unit.

Take 4096-byte clusters and `unit_clusters` of 16, with unit 0 holding 5 clusters at LCN 1000, unit 1 holding 7 clusters at LCN 1005 and unit 2 stored whole in 16 clusters at LCN 1012. The present lines make three transfers of 20480, 28672 and 65536 bytes, starting at volume positions 4096000, 4116480 and 4145152. Each position is the end of the previous transfer, so a single transfer of 114688 bytes at 4096000 fetches the same clusters.

The way to get there is to separate deciding what to read from reading it. Everything `gather_unit` learns about a unit, apart from whether the bytes arrive, comes from the runs: how many clusters are on disk, whether data stands behind a hole, and whether the first VCN is mapped at all. So it becomes `plan_unit`, which keeps the same walk but records a `unit_extent` where it used to read. `load_batch` plans several units, and `read_batch` then joins extents whose volume positions follow one another.

A simpler idea is to enlarge the read and keep the surplus for the next unit. That means guessing that the bytes after a unit belong to the following one, and it reads unrelated clusters when they do not. Planning from the runs reads only clusters that the attribute owns, and it also joins two runs within one unit when they happen to be adjacent on the volume.

Failure handling needs the most care. `read_exact` reports zero bytes when the underlying read returns false, so one bad place in a joined transfer would discard units that can be read perfectly well on their own. When a joined transfer does not arrive whole, `read_batch` therefore reads its extents again one at a time, marks the unit of the first extent that fails and stops there. An extent that was already read alone is not tried twice.

In the example, suppose a sector inside unit 1 is unreadable. Today unit 0 is handed on, the read for unit 1 fails, and the pump returns `PUMP_READ_FAILED` with 65536 bytes delivered. With batching, the 114688-byte transfer fails, the 20480 bytes of unit 0 are read again successfully, and the 28672 bytes of unit 1 fail. The loop then hands on unit 0 and returns `PUMP_READ_FAILED` at unit 1, again with 65536 bytes delivered.

Statuses have to come out in unit order, not in the order in which they are discovered. A batch may learn that unit 5 has no mapped first cluster before unit 2 turns out not to decode. Each `unit_plan` therefore carries its own status, and the loop looks at it only when it reaches that unit, so `PUMP_BAD_UNIT` for unit 2 still comes first. Within one unit a failed read still outranks a decode failure, because the status is tested before the data is decoded.

The initialized size keeps its meaning. The present test compares `pos`, not the unit's start, so a range that begins in the middle of a unit and past the initialized size does not read that unit. `load_batch` makes the same comparison with its own running `pos`, which is the caller's position for the first unit and a unit boundary afterwards. Units past that size still need their first VCN to be mapped, and otherwise give `PUMP_END_OF_RUNS`.

Memory needs two bounds. The packed buffer is sized for the units the range touches, capped at as many as fit in `PUMP_PIECE` and never below one unit, so a request inside one unit still allocates only one unit. A unit is planned only if it would fit stored whole, which lets `plan_unit` place extents without checking for overflow. All-sparse units use none of that buffer, so a long hole could grow the plan without end; `MAX_BATCH_UNITS` stops it at 256 units.

One buffer now holds several units, so it matters that `hand_on` may write to what it receives, since it zeroes bytes past the initialized size. It gets at most the rest of one unit. A unit used directly from `packed` is stored whole and occupies a full `unit_bytes` there, so the zeroing cannot reach the next unit's clusters. Other units are built in `plain`, which is refilled for each of them.

The sink's view does not change. It still gets at most one unit per call, and a unit without clusters still goes to the hole sink as its own length when there is one. This matters to callers such as the attribute writer, which compares `delivered` with the size it wanted. The one cost is that a sink which stops early may leave up to a transfer's worth of clusters read for nothing, and the planning never goes past `end`.

The search position in the runs now lives in the batch instead of being reset to 0 for every unit. Units are visited in ascending order, so the next run is normally the current one or its neighbour. I also move the choice between stored, sparse and LZNT1 units into `unit_data`, because the loop now deals with batches as well and reads better when decoding is a single question with a null answer for a bad unit.

A test should pin down equality of results more than transfer counts. Useful cases are adjacent and scattered units mixed with sparse ones, a range starting and ending inside units, an initialized size in the middle of a stored unit that another unit follows, more than 256 sparse units in a row, and an image cut inside a later unit of a contiguous stretch. That last case should deliver exactly the units before the cut and then return `PUMP_READ_FAILED`.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Largest single disk transfer, and so the largest piece a sink receives.
+// Largest single disk transfer, and so the largest piece a sink receives;
+// only a compression unit larger than this is read and handed on whole.
 const uint32 PUMP_PIECE = 1u << 20;
+// Most compression units planned for one batch of reads: units without
+// clusters take no room in its buffer, so a long hole is bounded by this.
+const size_t MAX_BATCH_UNITS = 256;
 // A compression unit is 16 clusters on every volume NTFS makes; anything
 // past this is damage, not a unit worth an allocation.
 const ulong64 MAX_UNIT_BYTES = 1u << 24;
@@ -140,20 +144,44 @@
   return PUMP_DONE;
 }
 
-// Fills `packed` with the on-disk clusters of one compression unit, in VCN
-// order, and counts them; reads runs of adjacent clusters in one transfer.
-pump_status gather_unit(pump_state& st, ulong64 first_vcn, uint32 unit_clusters, byte* packed, uint32& on_disk,
-                        bool& holes_before_data) {
+// Clusters of one compression unit that lie together on the volume.
+struct unit_extent {
+  ulong64 disk;   // where they start on the volume, in bytes
+  uint32 at;      // where they go in the batch's packed buffer
+  uint32 length;  // bytes
+  size_t unit;    // the unit they belong to, counted within the batch
+};
+
+// One compression unit as the runs describe it.
+struct unit_plan {
+  pump_status status = PUMP_DONE;  // else why the unit cannot be delivered
+  uint32 at = 0;                   // where its clusters start in the packed buffer
+  uint32 on_disk = 0;              // clusters it has on the volume
+  bool holes_before_data = false;
+};
+
+// Consecutive compression units whose clusters are read together. The size
+// of `packed` is set once, by the pump; it holds at least one whole unit.
+struct unit_batch {
+  std::vector<unit_plan> units;
+  std::vector<unit_extent> extents;  // in VCN order, back to back in `packed`
+  std::vector<byte> packed;
+  uint32 used = 0;  // bytes of `packed` given to extents
+  size_t run = 0;   // where the search for the next VCN starts
+};
+
+// Adds the on-disk clusters of one compression unit to the batch's extents,
+// in VCN order, and counts them; nothing is read yet. The caller has made
+// sure that the packed buffer has room for a whole unit.
+pump_status plan_unit(const pump_state& st, ulong64 first_vcn, uint32 unit_clusters, unit_batch& batch,
+                      unit_plan& unit) {
   const ulong64 cs = st.ntfs.m_cluster_size;
   const std::vector<data_run>& runs = st.layout.runs;
-  on_disk = 0;
-  holes_before_data = false;
   bool hole_seen = false;
-  size_t run = 0;
   uint32 c = 0;
   while (c < unit_clusters) {
     const ulong64 vcn = first_vcn + c;
-    if (!locate_vcn(runs, vcn, run)) {
+    if (!locate_vcn(runs, vcn, batch.run)) {
       // The unit's first cluster unmapped ends the data; later ones are the
       // unit's tail, which the runs need not describe.
       if (c == 0) return PUMP_END_OF_RUNS;
@@ -161,22 +189,98 @@
       ++c;
       continue;
     }
-    const data_run& r = runs[run];
+    const data_run& r = runs[batch.run];
     const uint32 span = static_cast<uint32>(std::min<ulong64>(r.vcn + r.num_clusters - vcn, unit_clusters - c));
     if (r.sparse) {
       hole_seen = true;
     } else {
-      if (hole_seen) holes_before_data = true;
+      if (hole_seen) unit.holes_before_data = true;
       ulong64 disk = 0;
       if (!cluster_position(st.ntfs, r, vcn, disk)) return PUMP_READ_FAILED;
-      uint32 got = 0;
-      if (!read_exact(st.ntfs, disk, packed + on_disk * cs, static_cast<uint32>(span * cs), got))
-        return PUMP_READ_FAILED;
-      on_disk += span;
+      const uint32 length = static_cast<uint32>(span * cs);
+      batch.extents.push_back({disk, batch.used, length, batch.units.size()});
+      batch.used += length;
+      unit.on_disk += span;
     }
     c += span;
   }
   return PUMP_DONE;
+}
+
+// Reads the batch's extents into its packed buffer, those that follow one
+// another on the volume in one transfer. When a joined transfer fails, its
+// extents are read again one by one, so that a bad place costs no unit before
+// it. The first unit that lacks bytes is marked, and the reading ends there:
+// the pump goes no further than that unit.
+void read_batch(const pump_state& st, unit_batch& batch) {
+  const std::vector<unit_extent>& extents = batch.extents;
+  byte* packed = batch.packed.data();
+  size_t first = 0;
+  while (first < extents.size()) {
+    const ulong64 disk = extents[first].disk;
+    uint32 length = extents[first].length;
+    size_t after = first + 1;
+    while (after < extents.size() && extents[after].disk == disk + length) {
+      length += extents[after].length;
+      ++after;
+    }
+    uint32 got = 0;
+    if (!read_exact(st.ntfs, disk, packed + extents[first].at, length, got)) {
+      const bool joined = after - first > 1;
+      for (size_t i = first; i < after; ++i) {
+        const unit_extent& e = extents[i];
+        if (joined && read_exact(st.ntfs, e.disk, packed + e.at, e.length, got)) continue;
+        batch.units[e.unit].status = PUMP_READ_FAILED;
+        return;
+      }
+    }
+    first = after;
+  }
+}
+
+// Plans the units that hold the data from `pos` on, not past `end`, and reads
+// their clusters. A unit is taken while the packed buffer would hold it
+// stored whole, so there is always a first one; one that cannot be delivered
+// is the batch's last.
+void load_batch(const pump_state& st, ulong64 pos, ulong64 end, unit_batch& batch) {
+  const uint32 unit_clusters = st.layout.unit_clusters;
+  const ulong64 unit_bytes = static_cast<ulong64>(st.ntfs.m_cluster_size) * unit_clusters;
+  batch.units.clear();
+  batch.extents.clear();
+  batch.used = 0;
+  while (pos < end && batch.units.size() < MAX_BATCH_UNITS && batch.used + unit_bytes <= batch.packed.size()) {
+    const ulong64 first_vcn = pos / unit_bytes * unit_clusters;
+    unit_plan unit;
+    unit.at = batch.used;
+    // Past the initialized size the unit is zeros whatever its clusters
+    // hold, as plain data is: they are neither read nor decoded.
+    if (pos < st.layout.initialized_size)
+      unit.status = plan_unit(st, first_vcn, unit_clusters, batch, unit);
+    else if (!locate_vcn(st.layout.runs, first_vcn, batch.run))
+      unit.status = PUMP_END_OF_RUNS;
+    batch.units.push_back(unit);
+    if (unit.status != PUMP_DONE) break;
+    pos += std::min<ulong64>(unit_bytes - pos % unit_bytes, end - pos);
+  }
+  read_batch(st, batch);
+}
+
+// The data of a unit whose clusters were read: in the packed buffer itself
+// when it was stored as is, else made in `plain`, which is one unit long.
+// Null when the unit does not decode.
+byte* unit_data(const pump_state& st, const unit_plan& unit, byte* packed, std::vector<byte>& plain) {
+  byte* clusters = packed + unit.at;
+  if (unit.on_disk == st.layout.unit_clusters) return clusters;  // the unit did not shrink
+  if (unit.on_disk == 0) {
+    std::fill(plain.begin(), plain.end(), 0);
+    return plain.data();
+  }
+  // Compressed chunks fill the unit's leading clusters; data behind a
+  // hole is no unit NTFS writes.
+  if (unit.holes_before_data) return nullptr;
+  const uint32 length = unit.on_disk * st.ntfs.m_cluster_size;
+  if (!lznt1_decompress_unit(clusters, length, plain.data(), static_cast<uint32>(plain.size()))) return nullptr;
+  return plain.data();
 }
 
 pump_status pump_compressed(pump_state& st, ulong64 pos, ulong64 end) {
@@ -184,43 +288,31 @@
   const uint32 unit_clusters = st.layout.unit_clusters;
   const ulong64 unit_bytes = cs * unit_clusters;
   if (unit_bytes == 0 || unit_bytes > MAX_UNIT_BYTES) return PUMP_BAD_UNIT;
-  std::vector<byte> packed(static_cast<size_t>(unit_bytes));
+  // Room for the units the range touches, as many as one transfer takes, and
+  // always for one: a short range allocates no more than it needs.
+  const ulong64 touched = (end - 1) / unit_bytes - pos / unit_bytes + 1;
+  const ulong64 room = std::max<ulong64>(1, std::min<ulong64>(PUMP_PIECE / unit_bytes, touched));
+  unit_batch batch;
+  batch.packed.resize(static_cast<size_t>(room * unit_bytes));
   std::vector<byte> plain(static_cast<size_t>(unit_bytes));
+  size_t next = 0;
   while (pos < end) {
-    const ulong64 unit = pos / unit_bytes;
-    const ulong64 unit_start = unit * unit_bytes;
-    uint32 on_disk = 0;
-    bool holes_before_data = false;
-    size_t run = 0;
-    // Past the initialized size the unit is zeros whatever its clusters
-    // hold, as plain data is: they are neither read nor decoded.
-    const pump_status s =
-        pos < st.layout.initialized_size
-            ? gather_unit(st, unit * unit_clusters, unit_clusters, packed.data(), on_disk, holes_before_data)
-            : (locate_vcn(st.layout.runs, unit * unit_clusters, run) ? PUMP_DONE : PUMP_END_OF_RUNS);
-    if (s != PUMP_DONE) return s;
-    const ulong64 from = pos - unit_start;
+    if (next == batch.units.size()) {
+      load_batch(st, pos, end, batch);
+      next = 0;
+    }
+    const unit_plan& unit = batch.units[next++];
+    // Looked at only now, so that the units before it are delivered first.
+    if (unit.status != PUMP_DONE) return unit.status;
+    const ulong64 from = pos % unit_bytes;
     const uint32 n = static_cast<uint32>(std::min<ulong64>(unit_bytes - from, end - pos));
-    if (on_disk == 0 && st.holes) {
+    if (unit.on_disk == 0 && st.holes) {
       if (!st.skip(n)) return PUMP_SINK_STOPPED;
       pos += n;
       continue;
     }
-    byte* data = nullptr;
-    if (on_disk == unit_clusters) {
-      data = packed.data();  // stored as is: the unit did not shrink
-    } else if (on_disk == 0) {
-      std::fill(plain.begin(), plain.end(), 0);
-      data = plain.data();
-    } else {
-      // Compressed chunks fill the unit's leading clusters; data behind a
-      // hole is no unit NTFS writes.
-      if (holes_before_data ||
-          !lznt1_decompress_unit(packed.data(), static_cast<uint32>(on_disk * cs), plain.data(),
-                                 static_cast<uint32>(unit_bytes)))
-        return PUMP_BAD_UNIT;
-      data = plain.data();
-    }
+    byte* data = unit_data(st, unit, batch.packed.data(), plain);
+    if (!data) return PUMP_BAD_UNIT;
     if (!st.hand_on(data + from, n, pos)) return PUMP_SINK_STOPPED;
     pos += n;
   }
